`secure head` shows only the head that the connection's own node reports. It lists the committee members but not whether they are on that same head. An operator about to run a certified operation can't tell which members lag, have diverged or cannot be reached.

Add a `--probe` option that asks each committee member for its own head and shows on its line how that head compares. A member that gives no usable answer should be marked and explained in a warning. `--member ID=URL` should work with `--probe` and be refused without it. Plain `secure head` output must stay the same.

`CmdSecureHead` reads one head, from the connection's node, and prints its epoch, seq, state hash and threshold. It then prints one `member` line per committee member with the node id, hostname and overlay address. Hostname and address come from the node list, so nothing on a `member` line says anything about the head that member holds. The listing looks like a view of the committee, but it is one node's view of the committee.

That matters because a certified operation is pinned to the head of the connection's node, and the members have to sign on top of it. A member that is behind, or on another state hash, probably refuses or asks for a restart. At the moment the operator learns this only by running a real operation. A read-only way to see it beforehand belongs in `secure head`, which already knows the committee and the reference head.

The pieces for reaching members exist. `MemberURLs` gives each member a base URL, from a `--member` override or else from its overlay address, and `HttpMemberCaller` sends requests to those URLs. What is missing is a request for the head. I add a `Head` method to `HttpMemberCaller` that sends a GET for `kHeadPath` to the member, requires status 200 and decodes the body with `DecodeSecureHead`. The same path already serves the connection's node, so no new endpoint is needed. I expect every committee member to answer it with the same credentials it accepts for signing, but that should be checked against a running cluster.

An alternative is to send a sign request to each member and see who agrees. I reject it because signing is not a read: the agreement behind it can leave a member holding a promise for a proposal, and `IsRestartAnswer` exists partly for such promises. A diagnostic must not disturb the next real operation, so a plain GET of the head is the right question.

The comparison goes into a small function, `HeadStanding`. It compares the epoch first, then the seq, and looks at the state hash only when both are equal. The result is `same`, `behind`, `ahead` or `differs`. I keep `differs` apart from `behind` because a lagging member will probably catch up by itself, whereas two hashes at one position deserve the operator's attention. If the member's mode is not `secure`, the answer is `behind`, since secure mode cannot be undone and such a member has simply not learned of it yet.

Take a connection node at epoch 3, seq 41, and a committee of n1, n2 and n3. Suppose n1 is on that head with the same hash, n2 is at epoch 3, seq 40, and n3 does not answer. Today all three get a `member` line of four columns: the word `member`, the id, the hostname and the overlay address. Nothing separates n2 or n3 from n1. With `--probe`, the n1 line ends in a fifth column `same`, the n2 line in `behind` and the n3 line in `unknown`, and standard error carries a warning that names n3 and the reason.

A failed probe does not fail the command. A dead member is exactly what the operator wants to find, so ending with an error at the first one would hide the rest of the committee. The reason goes to standard error as a `warning:` line, while the table on standard output keeps its one short word per member. This also keeps the tab-separated output safe to parse, because an HTTP error body could contain tabs or line breaks. The exit code stays 0 whatever the standings are, because the command reports them and does not judge them.

Members are asked one after another, so the time limit matters. I copy the connection's `AdminHttpClient` and set its timeout to `kMemberCallTimeout`, which is 8 seconds, instead of the 20 seconds an admin request gets by default. With three dead members, the probes then take at most about 24 seconds rather than a minute. Asking in parallel would be quicker, but it would bring threads into a command that has no other need for them.

A member can have neither an override nor a known overlay address. `Sign` already has a message for that case, which tells the operator to pass `--member ID=URL`. The new `Head` method needs the same advice, so I move the text into a constant, `kNoMemberURL`, that both use. The wording that `Sign` returns does not change. For the advice to be of use here, `secure head` must accept `--member`, so it now constructs its `SecureCommand` with the default that registers the flag.

Accepting `--member` without `--probe` would mean silently ignoring it, so that combination is refused with `--member needs --probe`. The check runs right after the parse, and malformed overrides are also reported before the connection is loaded. No existing call is affected, because `secure head` does not register `--member` today. When the cluster is not in secure mode there is no committee to ask, so the command still prints only the mode and returns 0, with or without `--probe`.

Some comments need to follow. The one above the path constants says the head is read from the connection's node, the constructor comment credits only `AttemptCertified` with shortening the timeout, and the remark in `MemberURLs` mentions only `Sign`. The comments on `SecureCommand` count `secure head` among the commands without `--member`. One cost I accept is that `MemberURLs` probably reads the node list again when a member has no override. That is one more small GET, only under `--probe`, and it leaves the function's signature as it is.

A test should pin down that output without `--probe` is byte for byte what it is now, with four columns on a `member` line. With `--probe`, it should cover a member at a lower seq, one at a higher epoch but a lower seq, which must read `ahead`, and one at the same position with another hash. It should also cover a member that answers with a status other than 200, expecting `unknown`, a warning and exit code 0. Last, `--member` alone should exit 1 before any request goes out.

@@ -38,8 +38,13 @@
 namespace meshkeep::cli {
 namespace {
 
-// The head is read from the connection's node, the sign request goes to each member's own base
-// URL, and the commit goes first to the connection's node and then to every signer.
+// Why a member with neither a --member override nor an overlay address cannot be asked.
+constexpr std::string_view kNoMemberURL =
+    "no overlay address known for this member; pass --member ID=URL";
+
+// The head is read from the connection's node (secure head --probe also reads each member's own),
+// the sign request goes to each member's own base URL, and the commit goes first to the
+// connection's node and then to every signer.
 constexpr std::string_view kHeadPath = "/api/v1/admin/secure/head";
 constexpr std::string_view kSignPath = "/api/v1/admin/secure/qc/sign";
 constexpr std::string_view kCommitPath = "/api/v1/admin/secure/qc/commit";
@@ -152,8 +157,8 @@
 // the admin client's, so one dead member does not eat the retry budget.
 class HttpMemberCaller : public MemberCaller {
  public:
-  // The client passed in is a copy whose timeout AttemptCertified has shortened, and urls comes
-  // from MemberURLs.
+  // The client passed in is a copy whose timeout AttemptCertified or ProbeMembers has shortened,
+  // and urls comes from MemberURLs.
   HttpMemberCaller(const SecureSession& session, AdminHttpClient client,
                    std::map<std::string, std::string> urls)
       : session_(session), client_(std::move(client)), urls_(std::move(urls)) {}
@@ -162,9 +167,20 @@
     auto it = urls_.find(node_id);
     // A member missing from the map had neither a --member override nor an overlay address;
     // GatherSignatures records this text as a skipped member.
-    if (it == urls_.end())
-      return base::Fail("no overlay address known for this member; pass --member ID=URL");
+    if (it == urls_.end()) return base::Fail(std::string(kNoMemberURL));
     return session_.Call(client_, it->second, "POST", kSignPath, body);
+  }
+
+  // The head the member itself is on; reading it leaves the member's state alone.
+  base::Result<SecureHead> Head(const std::string& node_id) const {
+    auto it = urls_.find(node_id);
+    if (it == urls_.end()) return base::Fail(std::string(kNoMemberURL));
+    auto resp = session_.Call(client_, it->second, "GET", kHeadPath);
+    if (!resp) return base::Fail("request failed: " + resp.error().message());
+    if (resp->status != 200) return base::Fail(resp->status_line + ": " + resp->body);
+    auto head = DecodeSecureHead(resp->body);
+    if (!head) return base::Wrap("decode response failed", head.error());
+    return head;
   }
 
   // The same commit to a signer; its answer only matters as a warning.
@@ -208,7 +224,7 @@
     }
     auto n = nodes->find(m.node_id);
     // Members unknown to the node list or without a wg_address are left out silently here; the
-    // warning appears later, when Sign finds no URL for them.
+    // warning appears later, when Sign or Head finds no URL for them.
     if (n == nodes->end() || n->second.wg_address.empty()) continue;
     // The endpoint is re-split for each member, and any split failure aborts the whole attempt.
     auto parts = SplitEndpoint(session.conn().endpoint);
@@ -309,13 +325,13 @@
 }
 
 // The subcommand's flag set with the connection flags (and --member for the
-// certified operations).
+// certified operations and secure head).
 struct SecureCommand {
   // cmd is declared before name, so cmd(name) reads the parameter before it is moved into name;
   // reordering the fields would hand cmd an empty, moved-from string.
   SecureCommand(std::string name, const base::Clock& clock, bool with_members = true)
       : cmd(name), name(std::move(name)), clock(clock) {
-    // secure enable and secure head pass false, because they gather no signatures.
+    // secure enable passes false, because it asks no member itself.
     if (with_members) {
       cmd.flags().StringList(
           "member", &members,
@@ -403,11 +419,49 @@
   return 0;
 }
 
+// How a member's own head stands to `ours`, the secure-mode head of the connection's node.
+std::string_view HeadStanding(const SecureHead& ours, const SecureHead& theirs) {
+  // Secure mode cannot be undone, so a member in another mode has yet to learn of it.
+  if (theirs.mode != "secure") return "behind";
+  if (theirs.epoch != ours.epoch) return theirs.epoch < ours.epoch ? "behind" : "ahead";
+  if (theirs.seq != ours.seq) return theirs.seq < ours.seq ? "behind" : "ahead";
+  return theirs.state_hash == ours.state_hash ? "same" : "differs";
+}
+
+// Asks every committee member for its own head, one after another: node id to standing. A member
+// without a usable answer is "unknown", with the reason as a warning.
+base::Result<std::map<std::string, std::string_view>> ProbeMembers(
+    SecureSession& session, const SecureHead& head,
+    const std::map<std::string, std::string>& overrides) {
+  auto urls = MemberURLs(session, head, overrides);
+  if (!urls) return base::Fail(urls.error());
+  AdminHttpClient member_client = session.conn().client;
+  member_client.timeout = kMemberCallTimeout;
+  const HttpMemberCaller caller(session, std::move(member_client), std::move(*urls));
+  std::map<std::string, std::string_view> standings;
+  for (const auto& m : head.committee.members.value_or(std::vector<cluster::CommitteeMember>{})) {
+    auto theirs = caller.Head(m.node_id);
+    if (!theirs) {
+      session.err() << "warning: no head from member " << m.node_id << ": " << theirs.error().message()
+                    << "\n";
+    }
+    standings[m.node_id] = theirs ? HeadStanding(head, *theirs) : "unknown";
+  }
+  return standings;
+}
+
 // Prints the head as tab-separated key/value lines and one "member" line per committee member,
-// sorted by node id.
+// sorted by node id. With --probe each member line ends with the standing of the member's own head.
 int CmdSecureHead(const std::vector<std::string>& args, const base::Clock& clock) {
-  SecureCommand sc("secure head", clock, /*with_members=*/false);
+  SecureCommand sc("secure head", clock);
+  bool probe = false;
+  sc.cmd.flags().Bool("probe", &probe, false,
+                      "Also ask each committee member for its own head and show how it compares");
   sc.cmd.Parse(args);
+  // Without --probe no member is asked, so an override would be silently ignored.
+  if (!probe && !sc.members.empty()) return sc.cmd.Fail("--member needs --probe");
+  auto overrides = ParseMemberOverrides(sc.members);
+  if (!overrides) return sc.cmd.Fail(overrides.error().message());
   auto session = sc.Connect();
   if (!session) return 1;
   auto head = session->Head();
@@ -422,6 +476,12 @@
   std::map<std::string, const cluster::Node*> by_id;
   // These pointers point into *nodes and stay valid only while that vector is alive and unchanged.
   for (const auto& n : *nodes) by_id[n.id] = &n;
+  std::map<std::string, std::string_view> standings;
+  if (probe) {
+    auto probed = ProbeMembers(*session, *head, *overrides);
+    if (!probed) return session->Fail(probed.error().message());
+    standings = std::move(*probed);
+  }
   std::string out = "mode\t" + head->mode + "\nepoch\t" + std::to_string(head->epoch) + "\nseq\t" +
                     std::to_string(head->seq) + "\nstate_hash\t" + head->state_hash + "\nthreshold\t" +
                     std::to_string(head->committee.threshold) + "\n";
@@ -430,7 +490,10 @@
             [](const auto& a, const auto& b) { return a.node_id < b.node_id; });
   for (const auto& m : members) {
     const cluster::Node* n = by_id.contains(m.node_id) ? by_id[m.node_id] : nullptr;
-    out += "member\t" + m.node_id + "\t" + (n ? n->hostname : "") + "\t" + (n ? n->wg_address : "") + "\n";
+    out += "member\t" + m.node_id + "\t" + (n ? n->hostname : "") + "\t" + (n ? n->wg_address : "");
+    // The fifth column exists only when the members were asked.
+    if (probe) out += "\t" + std::string(standings[m.node_id]);
+    out += "\n";
   }
   std::cout << out;
   return 0;
